A line rate that has a B-constant should be set through that constant, so that a program using the C library's cfgetospeed() can recognise it. Today this works only for ten common rates from 300 to 115200. Faster standard rates such as 230400 or 921600, and slower ones such as 110 or 1800, are marked as custom rates although constants exist for them. Please have the standard rates from 50 to 4000000 bit/s set through their constants. Rates without a constant, such as 43000 and 56000, must keep working as plain numbers.

ConstantFor maps a rate in bit/s to the value that goes into the rate bits of c_cflag. It searches kConstants for an exact match and returns the constant it finds, or BOTHER when there is no match. BOTHER tells the kernel to ignore the coded rate and take the numbers in c_ispeed and c_ospeed. The comment above the function gives the intent: a rate with a B-constant is set through it, so that cfgetospeed() still makes sense to another program.

The table does not live up to that comment. It holds ten rates: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The kernel's termbits header also defines constants for 50, 75, 110, 134, 150, 200 and 1800 below or between those, and for a series from 230400 up to 4000000 above them. All of these miss the table and fall through to BOTHER, exactly as a rate without any constant does.

The failure is easy to overlook, because the device itself runs at the right speed. With BOTHER, the kernel uses the number, so ReadLineRate, which the simulator and the link port use to check the rate, should still report what was asked for. The difference only appears to a program that goes through the C library. An implementation of cfgetospeed() that returns the coded bits hands back BOTHER, which equals none of the B-constants that program knows. Newer C libraries may work from the numeric fields instead, but I don't want the result to depend on which one is installed.

Take 230400 as an example. Under the present table no pair matches, the loop ends and the function returns BOTHER. With the full table the loop finds the pair for 230400 and returns B230400, which names the same speed. For 43000 nothing changes: no B-constant exists, the loop finds nothing, and BOTHER is still the answer. A rate that is already listed, such as 9600, gives B9600 before and after.

The simplest remedy is to complete the table and leave the lookup as it is. I could instead always return BOTHER and rely on the numeric fields, but that would give up the compatibility the comment promises, even for 9600. Asking the C library for the mapping is no option either, because the header of this module explains that <termios.h> cannot share a translation unit with the kernel's termios structure. The constants from <asm/termbits.h> are already in use here, so no further include is needed.

I write the pairs one to a line, in ascending order. With thirty entries, a packed layout would make it hard to compare the table with the kernel header and notice a gap, and an unnoticed gap is precisely the present fault. A linear search over thirty small pairs costs nothing noticeable next to the request to the driver. I also extend the comment above the function to say what happens when an entry is missing, and the comment at the fallback to name 43000 and 56000 as rates that belong there.

Two values deserve care. The rate called B134 is historically 134.5 bit/s, but the kernel treats it as the integer 134, so pairing 134 with B134 should read back as 134. Zero stays out of the table on purpose: B0 is a request to hang up and not a speed. Matching also remains exact, so a rate such as 230000 is not rounded to a nearby constant and still travels as a number.

A test should set 230400 on a pseudo-terminal and check from a separate translation unit that cfgetospeed() equals the C library's B230400. One low rate such as 110 and the top rate 4000000 would cover both ends of the table. It should also check that ReadLineRate returns the requested number for those rates and for 43000, so that both the constants and the fallback are pinned down.

@@ -13,20 +13,52 @@
 namespace {
 
 // Rates with a B-constant are set through it, so a program that reads the rate with the C
-// library's cfgetospeed() still understands what it finds.
+// library's cfgetospeed() still understands what it finds. The table has to name each such rate:
+// one that is missing is set as a custom rate, which cfgetospeed() may report as BOTHER. B0 is
+// left out, being a request to hang up and not a rate.
 tcflag_t ConstantFor(std::int32_t rate) {
     struct Pair {
         std::int32_t rate;
         tcflag_t constant;
     };
     static constexpr Pair kConstants[] = {
-        {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
-        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+        {50, B50},
+        {75, B75},
+        {110, B110},
+        {134, B134},  // 134.5 by name, 134 to the kernel
+        {150, B150},
+        {200, B200},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+        {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
+        {2000000, B2000000},
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
+    };
     for (const Pair& p : kConstants) {
         if (p.rate == rate)
             return p.constant;
     }
-    return BOTHER;  // take the numbers in c_ispeed/c_ospeed
+    // No constant, as for 43000 and 56000: take the numbers in c_ispeed/c_ospeed.
+    return BOTHER;
 }
 
 }  // namespace
